The date calculator's tests on day counts loop over en_US and ko_KR, and both of those locales group digits with commas. A page that ignored the locale and always wrote "1,000" would therefore pass the between-dates, adding-days and reopening tests. Please run these three tests under German as well, where periods separate the groups and dates are written day first. Signed counts, very long typed numbers, dates out of range and the state restored after a restart should be covered there too. The between-dates test should also check a negative count that needs grouping.

The three tests I want to strengthen loop over kLocales, which holds en_US in New York and ko_KR in Seoul. The two differ in how they write dates, so a date text taken from the wrong locale is caught. They do not differ in how they group digits, and the comment in the between-dates test says so itself: year 1 to 9999 gives 3,652,058, which both locales write with commas.

This makes the grouping checks weaker than they look. The daysText check in the adding test compares with c.shownEn under both locales, and so does the check on the stored text. If the page joined the groups with a fixed comma, each of those checks would still hold. DateCalcArithmetic.hpp promises the locale's decimal style for day counts, and these loops only exercise one form of it.

German is the natural third locale. The CommonUI header already uses de_DE for its examples of a period between groups, and its medium date style puts a two-digit day first. A German run therefore separates two mistakes at once: a count grouped in the wrong style and a date written in the wrong style. I pair it with Europe/Berlin, so the day starts are also computed in a third zone.

I do not add German to kLocales itself. That array is probably used by other tests whose expectations only have an English and a Korean form, and each of them would need German texts for dates that have nothing to do with grouping. A second array, kCountLocales, takes the two existing entries and adds the German one. Because it copies kLocales[0] and kLocales[1], the ids and zones of the first two locales stay in one place.

The expectations need a way to choose among three languages, because korean() only answers a yes or no question. expectedText takes the English, Korean and German texts and returns the one for the language of DeviceContext::current(). I leave korean() alone, since tests with two locales probably still rely on it. Reading the pinned context, rather than passing the locale along, matches how the present checks decide.

For counts I prefer a small conversion to another column. expectedCount takes the English text and, under German, turns each comma into a period. These texts are whole numbers, so a comma in them is always a group separator and the conversion cannot touch a decimal point. A literal German column would repeat every number, and the rows with twenty digits would become too wide to read. German dates have a different field order, so they do get literal texts in the table.

Take the keys "1000" on a base date of 2010-01-01. Today the test expects "1,000" in the days field under both locales, with "Sep 27, 2012" or "2012. 9. 27." as the result. In the German run it expects "1.000" and "27.09.2012", and the stored days text must be "1.000" as well. A page with a fixed comma passes the present loop and fails the new one at the daysText check.

The longer rows matter for the same reason. The keys "12345678901234567890" must give "12.345.678.901.234.567.890", digit for digit. With the sign key at the end the expected text is "-12.345.678.901.234.570.000", the rounded form that the table already records. Those rows show "-" as the date in every locale, because no day within the years 1 to 9999 can match such a count. So their German column is "-" too, as it is for "3000000" and "P800000".

The between-dates table has one gap of its own. Its only negative count is -1, which needs no grouping, and its only grouped count is positive. I add 2012-09-27 to 2010-01-01, which is -1,000 because the adding table already puts 2012-09-27 at 1000 days after 2010-01-01. The new row has to stand before the last one, since the checks after the inner loop expect the store to hold the dates of the year 1 to 9999 case.

The reopening test benefits most from the third pass, because there the days text makes a full trip through the file. After the restart the adding page must show "1.000" and still hold "1000" as its numberBackup. If the stored period were read as a decimal point, the backup would not be "1000", and the result would not be "27.09.2012". That test also checks the weekday and the lunar page, so it needs "Freitag" and "23.04.2020" for the German run.

The loops reuse one store from locale to locale, so the German pass starts from what the Korean pass left there. That is harmless for the values under test. The between-dates test sets both dates for every case, and the adding test sets its base date and touches the days field before it types. The preferences header also keeps the locale in which the days text was shown, so a text left by the Korean pass is not read with German separators.

The German texts come from the documented formats and from the dates already in the tables, and a run of the whole suite still has to confirm them. The English and Korean expectations keep their values, so a failure in those two locales would point to a mistake in the helpers. The checks on the result and the days text in the adding test name the locale id and the keys, and I give the check on the stored text the same message. A failure there then shows which locale and which row it belongs to.

@@ -32,6 +32,28 @@
     const char* zone;
 };
 constexpr Locale kLocales[] = {{"en_US", "America/New_York"}, {"ko_KR", "Asia/Seoul"}};
+// For tests of shown day counts: English and Korean both group digits with commas, German groups
+// them with periods and writes its dates day first.
+constexpr Locale kCountLocales[] = {kLocales[0], kLocales[1], {"de_DE", "Europe/Berlin"}};
+
+// The one of the three texts that belongs to the pinned locale.
+std::string expectedText(const char* en, const char* ko, const char* de) {
+    const std::string& language = DeviceContext::current().language;
+    if (language == "ko") {
+        return ko;
+    }
+    return language == "de" ? de : en;
+}
+
+// A whole day count given as en_US shows it ("-1,000"), as the pinned locale shows it.
+std::string expectedCount(std::string count) {
+    if (DeviceContext::current().language == "de") {
+        for (char& c : count) {
+            c = c == ',' ? '.' : c;
+        }
+    }
+    return count;
+}
 
 class DateCalculatorTest : public ::testing::Test {
 protected:
@@ -112,20 +134,21 @@
         const char* shown;
     };
     // Counts are to minus from: 2008 is a leap year, so Feb 28 to Mar 1 is 2; the DST case still
-    // gives 30 for its short day; year 1 to 9999 gives 3,652,058 with grouping, which both locales
-    // write with commas.
+    // gives 30 for its short day; year 1 to 9999 gives 3,652,058 with grouping. The texts are the
+    // en_US ones; Korean writes the same, German has periods for the commas.
     const Case cases[] = {
         {day(2010, 1, 1), day(2010, 1, 1), "0"},        {day(2010, 1, 1), day(2009, 12, 31), "-1"},
         {day(2008, 2, 28), day(2008, 3, 1), "2"},       {day(2010, 1, 1), day(2010, 1, 2), "1"},
         {day(2010, 3, 1), day(2010, 3, 31), "30"}, // across the spring DST change in New York
+        {day(2012, 9, 27), day(2010, 1, 1), "-1,000"}, // a sign and a group separator together
         {day(1, 1, 1), day(9999, 12, 31), "3,652,058"},
     };
-    for (const Locale& locale : kLocales) {
+    for (const Locale& locale : kCountLocales) {
         pin(locale);
         auto page = open(Calc::kBetween);
         for (const Case& c : cases) {
             between(*page, c.from, c.to);
-            EXPECT_EQ(page->resultText(), c.shown)
+            EXPECT_EQ(page->resultText(), expectedCount(c.shown))
                 << locale.id << " " << isoDate(c.from) << " " << isoDate(c.to);
         }
         // After the loop, the store holds the last case's two dates.
@@ -155,23 +178,24 @@
         const char* keys; // "P" is the sign key
         const char* en;
         const char* ko;
-        const char* shownEn; // the days label
+        const char* de;
+        const char* shownEn; // the days label in en_US; expectedCount gives the other locales' form
     };
     // "P" flips the sign wherever it is typed: "1000P" gives -1,000 days. Results beyond 9999 or
     // before year 1 show "-". A long digit run is shown digit for digit, but after the sign key it
     // comes back rounded to 16 significant digits.
     const Case cases[] = {
-        {"", "Jan 1, 2010", "2010. 1. 1.", "0"},
-        {"P1", "Dec 31, 2009", "2009. 12. 31.", "-1"},
-        {"1000", "Sep 27, 2012", "2012. 9. 27.", "1,000"},
-        {"1000P", "Apr 7, 2007", "2007. 4. 7.", "-1,000"},
-        {"2914000", "Apr 6, 9988", "9988. 4. 6.", "2,914,000"},
-        {"3000000", "-", "-", "3,000,000"},                                 // beyond 9999
-        {"P800000", "-", "-", "-800,000"},                                  // before the year 1
-        {"12345678901234567890", "-", "-", "12,345,678,901,234,567,890"},   // digit for digit
-        {"12345678901234567890P", "-", "-", "-12,345,678,901,234,570,000"}, // the sign key's form
-    };
-    for (const Locale& locale : kLocales) {
+        {"", "Jan 1, 2010", "2010. 1. 1.", "01.01.2010", "0"},
+        {"P1", "Dec 31, 2009", "2009. 12. 31.", "31.12.2009", "-1"},
+        {"1000", "Sep 27, 2012", "2012. 9. 27.", "27.09.2012", "1,000"},
+        {"1000P", "Apr 7, 2007", "2007. 4. 7.", "07.04.2007", "-1,000"},
+        {"2914000", "Apr 6, 9988", "9988. 4. 6.", "06.04.9988", "2,914,000"},
+        {"3000000", "-", "-", "-", "3,000,000"},                                 // beyond 9999
+        {"P800000", "-", "-", "-", "-800,000"},                                  // before the year 1
+        {"12345678901234567890", "-", "-", "-", "12,345,678,901,234,567,890"},   // digit for digit
+        {"12345678901234567890P", "-", "-", "-", "-12,345,678,901,234,570,000"}, // the sign key's form
+    };
+    for (const Locale& locale : kCountLocales) {
         pin(locale);
         for (const Case& c : cases) {
             auto page = open(Calc::kAdding);
@@ -181,10 +205,12 @@
             page->touchInput(1);
             ASSERT_TRUE(page->numPadShown());
             type(*page, c.keys);
-            EXPECT_EQ(page->resultText(), korean() ? c.ko : c.en) << locale.id << " " << c.keys;
-            EXPECT_EQ(page->daysText(), c.shownEn) << locale.id << " " << c.keys;
-            // The store keeps the days text as shown, grouping included.
-            EXPECT_EQ(store->stringForKey(DateCalculatorDaysForAddingDays), c.shownEn);
+            const std::string count = expectedCount(c.shownEn);
+            EXPECT_EQ(page->resultText(), expectedText(c.en, c.ko, c.de)) << locale.id << " " << c.keys;
+            EXPECT_EQ(page->daysText(), count) << locale.id << " " << c.keys;
+            // The store keeps the days text as shown, the locale's grouping included.
+            EXPECT_EQ(store->stringForKey(DateCalculatorDaysForAddingDays), count)
+                << locale.id << " " << c.keys;
             EXPECT_EQ(page->currentInput(), 1);
         }
     }
@@ -395,7 +421,7 @@
 }
 
 TEST_F(DateCalculatorTest, ReopeningRestoresEveryPageWithTheLeapSwitchOff) {
-    for (const Locale& locale : kLocales) {
+    for (const Locale& locale : kCountLocales) {
         pin(locale);
         {
             auto between = open(Calc::kBetween);
@@ -420,11 +446,12 @@
         EXPECT_EQ(between->resultText(), "59");
         EXPECT_EQ(between->currentInput(), 0);
         auto adding = open(Calc::kAdding);
-        EXPECT_EQ(adding->daysText(), "1,000");
+        // The stored text has the locale's own separator, and the backup is plain digits again.
+        EXPECT_EQ(adding->daysText(), expectedCount("1,000"));
         EXPECT_EQ(adding->numberBackup(), "1000");
         EXPECT_FALSE(adding->numPadShown());
-        EXPECT_EQ(adding->resultText(), korean() ? "2012. 9. 27." : "Sep 27, 2012");
-        EXPECT_EQ(open(Calc::kDay)->resultText(), korean() ? "금요일" : "Friday");
+        EXPECT_EQ(adding->resultText(), expectedText("Sep 27, 2012", "2012. 9. 27.", "27.09.2012"));
+        EXPECT_EQ(open(Calc::kDay)->resultText(), expectedText("Friday", "금요일", "Freitag"));
         auto lunar = open(Calc::kLunar);
         EXPECT_FALSE(lunar->isSolarToLunar());
         EXPECT_TRUE(lunar->leapSwitchEnabled());
@@ -432,7 +459,7 @@
         EXPECT_EQ(lunar->pickerDay(), day(2020, 4, 1));
         // With leap off, lunar 2020-04-01 gives Apr 23, a month before the May 23 that the leap
         // case gave.
-        EXPECT_EQ(lunar->resultText(), korean() ? "2020. 4. 23." : "Apr 23, 2020");
+        EXPECT_EQ(lunar->resultText(), expectedText("Apr 23, 2020", "2020. 4. 23.", "23.04.2020"));
     }
 }
 
